Rework how coin request replies are applied to the user's received and sent request lists. Today the meaning of each call kind is split between the switch that reads a good reply and the condition that handles a refused call. The limit on how many stored rows may be read is also written out three times, in different forms. Someone changing a kind or a list has to find and match these places by hand. State each of these rules once and have the reply handling, answer marking and waiting count rely on it. Results, log texts and call order must stay as they are.

The coin request code deals with two stored lists, received and sent, and with four kinds of call. What a kind means is needed at two moments. When a reply is good, the switch in `ApplyCoinRequestReply` decides which list the reply belongs to and whether it replaces that list or goes after the stored rows. When a call is refused, the condition in the poll decides whether the lists have become unsure and must be asked for again.

Both decisions rest on the same fact. `kCoinGetReceived` and `kCoinGetSent` fetch a whole list and change nothing, so their replies replace the stored rows and their failure leaves nothing in doubt. `kCoinAcceptAndReply` and `kCoinSend` change requests on the server, so their replies carry additions and a refusal calls for a refresh. The switch expresses this as pairs of bare booleans, and the poll expresses it as a comparison with two named kinds. Nothing ties the two together.

The second repetition concerns the stored count. `ReadRequests` holds it within 0 and the capacity with a nested conditional, `MarkAnswered` does so with `std::clamp`, and `WaitingRequests` has a nested conditional of its own. The last two also test for a null row pointer first, while `ReadRequests` does not. I have to read all three closely to see that they agree, and a correction to one would not reach the others.

I want one small table of rules, with a row per kind and two facts in each row: whether the reply belongs to the received list, and whether it is a whole list. The refusal rule needs no third column, because the kinds whose replies are not whole lists are exactly the ones that change something on the server. A separate flag would always be the opposite of `wholeList`, and it could then drift away from it. The comment on the field has to state this double meaning, since the name alone only suggests the first half.

For the lists I follow the pattern that `PendingCalls` already sets for pending ids: a view holding pointers into the real storage, a bounded `Count()` and a name for log lines. `StoredRequests` points to the user record's row pointer, count and capacity. `ReceivedList()` and `SentList()` build it. Two named functions read better at the call sites than one function taking a boolean, particularly in `MarkAnswered` and `WaitingRequests`, which deal with the received list only.

The view must hold a pointer to the row pointer and not a copy of the row pointer itself. `tvBackend_GrowList` may move the block and writes the new address through its first argument. `ReadRequests` reads rows straight after growing, so a copied address could be stale by then. Because `Row()` goes through `*rows` each time, it sees the block where it stands after the growth. The count is likewise written through the view at the end of the read.

A smaller alternative would be to move only the clamp into a helper and leave the switch alone. That would settle the count, but the kinds would still be described twice. At the other end, I could give each kind a handler function, but three of the four handlers would do nothing except call `ReadRequests` with different arguments. A table fits, because the kinds differ in data and hardly in behaviour.

The one real difference in behaviour is `kCoinSend`. It sets the `kHostRequestedPanel` word to 0, and when the reply holds no items it asks for a refresh and reads nothing. I keep that as an explicit branch on the kind in `ApplyCoinRequestReply`, ahead of the common call to `ReadRequests`. Columns that only one row would use would make the table harder to read. The matching of accept calls to their requests also stays tied to `kCoinAcceptAndReply` by name, because it concerns that one call and has nothing to do with how a list is filled.

Take an append first. With 5 received rows, a capacity of 5 and an accept reply of 3 items, the present code starts at row 5 and asks for room for 8. With the table, `wholeList` is false for that kind, `Count()` gives 5, and the start and the wanted size come out the same. If the stored count were 12 with a capacity of 8, all three present forms give 8, and so does `Count()`. A count of -1 gives 0 in both versions.

Now take a refused call. A `kCoinSend` that finishes with status 500 sets `refreshWanted` today because the kind is named in the condition. Under the new rule it does so because its row says the reply is not a whole list. A `kCoinGetSent` with status 500 sets nothing in either version. The status half of the condition stays as it is, so a call that never reached the server still does not trigger a refresh, while `kReplyUnreadable` still does for the two changing kinds.

A kind outside the four needs care, since the lookup can find no row. Say a call of kind 9 is answered 200 with a "CoinRequests" list. Today the switch reaches its default, logs the kind and touches no list. The new code logs the same text when the rule is null and returns before anything is read. If such a call is refused, today's condition is false, so the poll must test the rule for null before looking at `wholeList`. Treating an unknown kind as a changing one would bring on a refresh that does not happen now.

A null block deserves a word too. `Count()` gives 0 when there are no rows, which covers the early returns that `MarkAnswered` and `WaitingRequests` have today. `ReadRequests` has no such test, but a null block should go with a capacity of 0, and then its present clamp gives 0 as well. In `WaitingRequests` the server time is now read even when there is no block. That is probably harmless, because the loop then runs zero times and the result is still 0.

Nothing changes for the callers. The inbox screens add calls by kind and the post-login step adds a `kCoinGetReceived` call, and the kinds keep their numbers and meanings. The badges and the analytics texts on the inbox screens use the waiting count, so it has to stay the same for any list. I leave its comparison of each open row with the whole list alone, including the strict test on the timestamp, and change only where the rows and the count come from.

Tests should pin each kind with a good reply: the two fetches replace their own list, while an accept and a send with items append to theirs, and the other list keeps its count. A send with an empty list should lead to a refresh without altering the sent rows. Refusals of all four kinds should show that only the accept and the send bring on a refresh. A call of an unknown kind should change neither list. Finally, a received count set above the capacity should be read only up to the capacity, both when a request is marked answered and when the waiting ones are counted.

@@ -165,6 +165,49 @@
   return {&s.pendingCount, s.pendingIds, kMaxPendingCoinRequests, {s.kinds, nullptr, nullptr}, "coin request"};
 }
 
+// What the reply to each kind of coin request call means for the stored lists.
+struct CoinCallRule {
+  int32_t kind;
+  bool received;   // the reply belongs to the received list, otherwise to the sent one
+  bool wholeList;  // the reply replaces that list. Otherwise the call changes requests on the
+                   // server: its reply carries only additions, and a refusal leaves the lists unsure
+};
+constexpr CoinCallRule kCoinCallRules[] = {
+    {kCoinGetReceived, true, true},
+    {kCoinAcceptAndReply, true, false},
+    {kCoinSend, false, false},
+    {kCoinGetSent, false, true},
+};
+
+// Null for a kind that is not in the table.
+const CoinCallRule* CoinRuleFor(int32_t kind) {
+  for (const CoinCallRule& rule : kCoinCallRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+// One of the user's two request lists. Like PendingCalls this is a view: growing the list or
+// setting its count through it changes the user record itself.
+struct StoredRequests {
+  CoinRequestRow** rows;
+  int32_t* count;
+  int32_t* capacity;
+  const char* what;  // names the list in log lines
+
+  // The rows that may be read: the stored count held within 0 and the capacity, 0 with no block.
+  int32_t Count() const { return *rows ? std::clamp(*count, 0, *capacity) : 0; }
+  // Goes through the record's pointer each time, as growing the list can move the block.
+  CoinRequestRow& Row(int32_t i) const { return (*rows)[i]; }
+};
+
+StoredRequests ReceivedList() {
+  return {&tvUser.receivedRequests, &tvUser.receivedRequestCount, &tvUser.receivedRequestCapacity, "received coin requests"};
+}
+
+StoredRequests SentList() {
+  return {&tvUser.sentRequests, &tvUser.sentRequestCount, &tvUser.sentRequestCapacity, "sent coin requests"};
+}
+
 // The front end's sub-state word in which the inbox screens are up: pop-ups wait there.
 constexpr int32_t kFrontEndPhaseWord = 2;
 constexpr int32_t kInboxSubState = 2;
@@ -180,23 +223,21 @@
   r->friendIndex = -1;
 }
 
-// Reads the "CoinRequests" items into a list: from the start (replace) or after the
-// stored rows; only requests with friends are kept.
-void ReadRequests(int32_t list, bool received, bool replace) {
-  CoinRequestRow*& rows = received ? tvUser.receivedRequests : tvUser.sentRequests;
-  int32_t& count = received ? tvUser.receivedRequestCount : tvUser.sentRequestCount;
-  int32_t& capacity = received ? tvUser.receivedRequestCapacity : tvUser.sentRequestCapacity;
+// Reads the "CoinRequests" items into the list the rule names: from the start for a whole
+// list, else after the stored rows; only requests with friends are kept.
+void ReadRequests(int32_t list, const CoinCallRule& rule) {
+  const bool received = rule.received;
+  const StoredRequests stored = received ? ReceivedList() : SentList();
   int32_t items = tvBackend_CountItems(0, list);
-  // When appending, the stored count is held within 0 and the capacity before it is used as an
-  // index. With 5 stored rows and 3 items, reading starts at row 5 and room for 8 is asked for.
-  int32_t start = replace ? 0 : (count < 0 ? 0 : (count > capacity ? capacity : count));
+  // With 5 stored rows and 3 items to append, reading starts at row 5 and room for 8 is asked for.
+  int32_t start = rule.wholeList ? 0 : stored.Count();
   int32_t wanted = start + items;
   // If the list can't grow, the function leaves before the count is touched, so the rows already
   // counted stay counted.
-  if (!tvBackend_GrowList(&rows, &capacity, &wanted, received ? "received coin requests" : "sent coin requests")) return;
+  if (!tvBackend_GrowList(stored.rows, stored.capacity, &wanted, stored.what)) return;
   int32_t n = start;
   for (int32_t item = tvDoc_GetFirstChild(0, list); item >= 0 && n < wanted; item = tvDoc_GetNextSibling(0, item)) {
-    CoinRequestRow* r = &rows[n];
+    CoinRequestRow* r = &stored.Row(n);
     EmptyRow(r);
     tvDoc_ChildTextInto(0, item, "ByUserId", &r->byUserId);
     tvDoc_ChildTextInto(0, item, "ForUserId", &r->forUserId);
@@ -213,7 +254,7 @@
     ++n;
   }
   // Rows past the count keep their strings for reuse; the user reset frees them.
-  count = n;
+  *stored.count = n;
 }
 
 void ApplyCoinRequestReply(CoinRequestState& s, int32_t kind) {
@@ -237,23 +278,20 @@
   }
   int32_t list = tvDoc_FindChild(0, 0, "CoinRequests");
   if (list < 0) return;
-  if (kind == kCoinSend) tvBackend_SetStateWord(kPopupContainerStateId, kHostRequestedPanel, 0);
-  int32_t items = tvBackend_CountItems(0, list);
-  // The two Get kinds carry a whole list and replace the stored one. The replies to an accept or a
-  // send carry only additions, which go after the stored rows.
-  switch (kind) {
-    case kCoinGetReceived: ReadRequests(list, true, true); break;
-    case kCoinAcceptAndReply: ReadRequests(list, true, false); break;
-    case kCoinGetSent: ReadRequests(list, false, true); break;
-    case kCoinSend:
-      // Nothing sent back: the server's list is asked again instead.
-      if (items <= 0)
-        s.refreshWanted = 1;
-      else
-        ReadRequests(list, false, false);
-      break;
-    default: tvLog_Printf("error - coin request call of kind %d", kind); break;
-  }
+  const CoinCallRule* rule = CoinRuleFor(kind);
+  if (!rule) {
+    tvLog_Printf("error - coin request call of kind %d", kind);
+    return;
+  }
+  if (kind == kCoinSend) {
+    tvBackend_SetStateWord(kPopupContainerStateId, kHostRequestedPanel, 0);
+    // Nothing sent back: the server's list is asked again instead.
+    if (tvBackend_CountItems(0, list) <= 0) {
+      s.refreshWanted = 1;
+      return;
+    }
+  }
+  ReadRequests(list, *rule);
 }
 
 // The request each waiting AcceptAndReply call answers, by call id. Kept beside the 893
@@ -289,12 +327,13 @@
 }
 
 void MarkAnswered(int64_t requestId) {
-  if (!tvUser.receivedRequests || requestId == 0) return;
-  const int32_t n = std::clamp(tvUser.receivedRequestCount, 0, tvUser.receivedRequestCapacity);
+  if (requestId == 0) return;
+  const StoredRequests received = ReceivedList();
+  const int32_t n = received.Count();
   // The loop does not stop at the first match, so if the list holds the same request twice, both
   // rows are marked.
   for (int32_t i = 0; i < n; ++i)
-    if (tvUser.receivedRequests[i].requestId == requestId) tvUser.receivedRequests[i].requestStatus = 2;
+    if (received.Row(i).requestId == requestId) received.Row(i).requestStatus = 2;
 }
 
 // Only a positive id is a call to follow. The caller sees to it that the list has room before this
@@ -317,19 +356,18 @@
 // an answered row stamped 800 hides that friend's open ones, but one stamped 700 does not, since
 // the comparison is strict.
 int32_t WaitingRequests(int32_t window) {
-  const UserAccount& u = tvUser;
-  if (!u.receivedRequests) return 0;
-  int32_t n = u.receivedRequestCount < 0 ? 0 : (u.receivedRequestCount > u.receivedRequestCapacity ? u.receivedRequestCapacity : u.receivedRequestCount);
+  const StoredRequests received = ReceivedList();
+  const int32_t n = received.Count();
   int64_t since = int64_t{GetServerTime()} - window;
   int32_t waiting = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const CoinRequestRow& r = u.receivedRequests[i];
+    const CoinRequestRow& r = received.Row(i);
     if (r.requestStatus != 1) continue;
     bool answered = false;
     // Every open row is compared with the whole list, because the answered request may stand
     // before or after it.
     for (int32_t j = 0; j < n && !answered; ++j) {
-      const CoinRequestRow& o = u.receivedRequests[j];
+      const CoinRequestRow& o = received.Row(j);
       answered = j != i && o.friendIndex == r.friendIndex && o.requestStatus == 2 && o.timestamp > since;
     }
     if (!answered) ++waiting;
@@ -463,7 +501,8 @@
     }
     // A send or an accept the server refused (or answered unreadably) leaves the lists
     // unsure; a call that never reached it does not.
-    if ((kind == kCoinAcceptAndReply || kind == kCoinSend) && (status > 0 || status == kReplyUnreadable))
+    const CoinCallRule* rule = CoinRuleFor(kind);
+    if (rule && !rule->wholeList && (status > 0 || status == kReplyUnreadable))
       s->refreshWanted = 1;
   });
   // The two calls go out only while at most 97 are waiting. Otherwise the flag stays set and a
